The push-token tests only meet a local push server that answers success, so nothing pins down what happens when the server turns the upload down. Add coverage for a server that answers 404 and one that answers 503. In both cases the upload has reached the server, the token is still stored in the user defaults and returned by the delegate, and the log shows the status that came back. The local server should be reusable with a chosen answer instead of being written out again, and the existing success case must keep its checks.

TokenRegistrationStoresAndUploadsTheToken builds its push server inside the test body. It declares an httplib::Server and five strings, registers a handler for /push/savetoken/, binds a free loopback port, starts a thread and points SONDRIFT_PUSHSERVER at the result. The handler sets empty content and no status, so httplib answers 200. That test therefore covers only the case where the server accepts the token.

The missing case matters because the stored token and the upload are separate promises. The delegate's header says that it stores the hexadecimal text under "deviceToken" and uploads it when a server is set, and it attaches no condition about the answer. A later change that moves the storing into the upload's completion, and does it only on success, would break that promise. The success case would still pass, because the answer there is 200.

I could copy the server set-up into a second test and add one line for the status. That would repeat the handler, the port check, the thread and the shutdown order for the sake of one number. The set-up is also easy to get wrong, because the captured strings are written on the serving thread and must not be read until that thread has been joined. I prefer to move it into a small class, LocalPushServer, whose constructor takes the status and defaults to 200.

The handler keeps capturing the same five values: the three query parameters, the body and the Content-Length header. It now sets res.status explicitly before the empty content. With the default argument the answer is still 200, so the existing test sees the same exchange as before. The captured strings become public members, which lets the assertions keep their wording with a server. prefix.

Binding can fail, and a constructor cannot use ASSERT_GT in a useful way, because that macro returns from a void function. The constructor therefore starts the thread only when the port is greater than 0, and each test asserts on server.port() straight after construction. If the bind fails, the test stops at that assertion, no thread exists, and the destructor finds nothing to join.

Shutdown goes into stop(), which stops the server and joins the thread. It returns at once when the thread is not joinable, so the explicit call in a test and the later call from the destructor do not conflict. The tests still call stop() themselves, because the assertions read the captured members and need the join to come first. The destructor covers the paths that leave the test early, where destroying a joinable std::thread would end the process.

The order around stop() has to stay as it is. The event loop's header says that runUntilIdle waits for work that background queues still have under way, and the upload is sent on such a queue. Calling env.runUntilIdle() before server.stop() therefore lets the request finish while the server is still listening. The new case uses the same order for the same reason.

The new case runs two rows, 404 and 503, one from the client-error range and one from the server-error range. Take the 503 row. The handler as it stands has no way to give that answer: every matching request gets 200. With LocalPushServer server(503) the same POST is captured and then answered with 503. The test expects server.deviceToken to equal the token's hexadecimal text, which shows that the request arrived and that the refusal came from the server and not from an earlier check of the setting.

It then expects the same text from UserDefaults under "deviceToken" and from delegate.deviceToken(). Both rows use sampleToken(), so a value left over from the 404 row would satisfy the defaults check in the 503 row. Each row therefore removes the "deviceToken" key first. The delegate is made anew in each row, so its own copy cannot be left over either.

For the log I check only that the status number appears. The upload's header says that it logs the answer's status, and the success case finds "HTTP 200", but the exact wording for a refused upload is not something I want to fix from a test whose subject is the stored token. The price is a slightly weak check: a logged port that happened to contain the same digits would also satisfy it. I accept that, since the checks on the token carry the main weight of the case.

I leave out a server that cannot be reached at all. That is a different situation, with no status to log, and it would need an address where nothing listens, which this class does not provide. I also make no claim about retries, because neither the delegate's nor the upload's header promises any. The captured members simply hold what the latest request carried, and the class comment says so.

The success test keeps its assertions: the 64-character hexadecimal text, "ios", "1", the 79-byte body and the matching Content-Length. Only the place where the captured values live is different. SCOPED_TRACE(status) names the row when a check in the new loop fails, since both rows share the same lines. The comment at the top of the file gains a sentence about the local push server, because two cases now depend on it. Everything stays within the tests, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * as what they leave behind. LaunchTest resets the process-wide objects so that each case looks
  * like a first launch. QuickActionTest adds two screens registered under storyboard names, a
  * ".First" route in the context's ShellRoutes and a navigation stack holding one root screen. It
- * then sends shortcut items and counts pushes, starts and dismissals.
+ * then sends shortcut items and counts pushes, starts and dismissals. The token uploads go to a
+ * LocalPushServer, which answers with the status a case chooses.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -65,6 +66,44 @@
     core::TestEnvironment env;
     // The context whose ShellRoutes slot the quick-action cases fill and hand to the delegate.
     app::AppContextPtr context = app::AppContext::make(app::AppContext::processServices());
+};
+
+// A push server on a free loopback port. It answers a POST to /push/savetoken/ with the given
+// status and keeps what the latest one carried. The serving thread writes those values, so they
+// are read only after stop(), which joins it.
+class LocalPushServer {
+  public:
+    explicit LocalPushServer(int status = 200) {
+        server_.Post("/push/savetoken/",
+                     [this, status](const httplib::Request& req, httplib::Response& res) {
+                         deviceToken = req.get_param_value("device_token");
+                         deviceType = req.get_param_value("device_type");
+                         channels = req.get_param_value("channels_id");
+                         body = req.body;
+                         contentLength = req.get_header_value("Content-Length");
+                         res.status = status;
+                         res.set_content("", "text/plain");
+                     });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~LocalPushServer() { stop(); }
+
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    // Not above 0 when no port could be bound; nothing is served then.
+    int port() const { return port_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    std::string deviceToken, deviceType, channels, body, contentLength;
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
 };
 
 std::vector<std::uint8_t> sampleToken() {
@@ -221,22 +260,10 @@
 }
 
 TEST_F(LaunchTest, TokenRegistrationStoresAndUploadsTheToken) {
-    // A local server on a free loopback port captures the POST to /push/savetoken/, and
-    // SONDRIFT_PUSHSERVER points the upload at it.
-    httplib::Server server;
-    std::string deviceToken, deviceType, channels, body, contentLength;
-    server.Post("/push/savetoken/", [&](const httplib::Request& req, httplib::Response& res) {
-        deviceToken = req.get_param_value("device_token");
-        deviceType = req.get_param_value("device_type");
-        channels = req.get_param_value("channels_id");
-        body = req.body;
-        contentLength = req.get_header_value("Content-Length");
-        res.set_content("", "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    ::setenv("SONDRIFT_PUSHSERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // The local server captures the POST, and SONDRIFT_PUSHSERVER points the upload at it.
+    LocalPushServer server;
+    ASSERT_GT(server.port(), 0);
+    ::setenv("SONDRIFT_PUSHSERVER", server.address().c_str(), 1);
 
     core::LogCapture log;
     AppDelegate delegate;
@@ -246,7 +273,6 @@
     // captured values are checked.
     env.runUntilIdle();
     server.stop();
-    serving.join();
 
     // The 32-byte token gives 64 hex characters, two per byte; the body is "token=" (6) plus the
     // 73-character printed form, 79 bytes in all, matching Content-Length.
@@ -255,12 +281,12 @@
     std::string hex = services::PushTokenUpload::hexText(printed);
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(core::UserDefaults::standard().stringForKey("deviceToken"), hex);
-    EXPECT_EQ(deviceToken, hex);
-    EXPECT_EQ(deviceType, "ios");
-    EXPECT_EQ(channels, "1");
-    EXPECT_EQ(body, "token=" + printed);
-    EXPECT_EQ(body.size(), 79u);
-    EXPECT_EQ(contentLength, "79");
+    EXPECT_EQ(server.deviceToken, hex);
+    EXPECT_EQ(server.deviceType, "ios");
+    EXPECT_EQ(server.channels, "1");
+    EXPECT_EQ(server.body, "token=" + printed);
+    EXPECT_EQ(server.body.size(), 79u);
+    EXPECT_EQ(server.contentLength, "79");
     EXPECT_TRUE(log.contains("My token is: "));
     EXPECT_TRUE(log.contains("My device token is: "));
     EXPECT_TRUE(log.contains("HTTP 200"));
@@ -269,6 +295,31 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(hex), std::string::npos) << line;
         EXPECT_EQ(line.find(printed), std::string::npos) << line;
+    }
+}
+
+// A push server that turns the upload down does not cost the phone its token, and the log names
+// the status that came back.
+TEST_F(LaunchTest, AnUploadTheServerTurnsDownStillKeepsTheToken) {
+    std::string hex =
+        services::PushTokenUpload::hexText(services::PushTokenUpload::printedForm(sampleToken()));
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        // Both rows register the same token, so the text the row before stored is dropped first.
+        core::UserDefaults::standard().removeObject("deviceToken");
+        LocalPushServer server(status);
+        ASSERT_GT(server.port(), 0);
+        ::setenv("SONDRIFT_PUSHSERVER", server.address().c_str(), 1);
+        core::LogCapture log;
+        AppDelegate delegate;
+        delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(sampleToken());
+        env.runUntilIdle();
+        server.stop();
+
+        EXPECT_EQ(server.deviceToken, hex);
+        EXPECT_EQ(core::UserDefaults::standard().stringForKey("deviceToken"), hex);
+        EXPECT_EQ(delegate.deviceToken(), hex);
+        EXPECT_TRUE(log.contains(std::to_string(status)));
     }
 }
 
